The percent calculator's list of base weights takes each history log's weight as the bare number stored in that log, even when the log is in pounds and the current move is in kilograms, or the other way round. A 100 lb log is then offered as 100 kg. History weights should be offered in the current move's unit, so that percentages of them are correct. Logs already in that unit must keep their exact values.

The history loop in `forSetWeights` passes the stored `weight` of the set at `setInd` straight to `add`, together with the weekday and date of the log. A set's weight is kept in the unit of the move that owns it, and each `WMove` carries its own `wgtunit`. The loop never looks at `h->wgtunit`, so a number in one unit lands in a list that the declaration of `ExLogPcntBases` promises to be in the current move's unit. Nothing in the entry's name reveals the mismatch, because the name holds only the weekday and date.

Take a current move in kilograms, with `wgtunit` 1, and a history log with `wgtunit` 0 and a weight of 100 in the relevant set. The present loop passes 100 to `add`, so 80 percent of that base comes out as 80 kg. With the conversion, `add` receives 45.359237, and 80 percent is about 36.29 kg. In the other direction, a 100 kg log opened from a move in pounds now goes in as 100 and will go in as about 220.46.

I convert at the point where the log's weight is read, because both units are at hand there. Skipping logs in the other unit would also avoid wrong numbers, but it would hide useful history from anyone who has switched units. Changing the history moves themselves is worse: they arrive as shared pointers, so other holders of the same moves would probably see their weights change. A small helper beside `kPcntBasesKgPerLb` keeps the direction of the conversion in one readable place and uses the factor the file already has.

The unit codes need some care. Zero means pounds and any other value means kilograms, so comparing the two `wgtunit` values directly would treat codes 1 and 2 as different units. The helper therefore compares whether each code means pounds. When both agree, it returns the weight untouched, without a multiplication and division that could disturb the last digits. A weight of 0 stays 0 in either direction, so the filter in `add` still judges it as it does today. I don't round the converted value, since a rounded base would carry its error into every percentage taken from it. Whether the dialog shows 45.359237 with a sensible number of decimals still has to be checked.

The skip conditions above the call stay as they are, so the set of logs considered and their order do not change. The file's opening comment mentions conversion only for the maximums, so it should also cover history logs. A test should pin a pound log against a kilogram move, the reverse case, and a log in the same unit whose value comes back exactly. A pair of different non-zero codes is worth adding, because it is the case a direct comparison would get wrong. The floating-point expectations for converted values need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Collects the weights that a percentage can be taken of, each with a display name.
  * `forSetWeights` gathers logged weights from the move and its history, and `forOrms` gathers
- * actual and estimated maximums converted to the move's unit. In both, a local `add` filters the
+ * actual and estimated maximums. Both offer their values in the move's unit: the maximums are
+ * converted from kilograms, and a history log from its own unit. In both, a local `add` filters the
  * values and appends to `vals` and `names` together, so one index serves both lists. Both return
  * nothing instead of an empty list, and nothing for a move that is not a weights exercise.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double kPcntBasesKgPerLb = 0.45359237;
+
+// Converts a weight between the units of two moves. Unit 0 is pounds and any other value is
+// kilograms, so the codes are compared by meaning: 1 and 2 are the same unit. A weight that is
+// already in the wanted unit comes back exactly as it was logged.
+double pcntBasesConvertWeight(double weight, int32_t fromUnit, int32_t toUnit) {
+    const bool fromPounds = fromUnit == 0;
+    const bool toPounds = toUnit == 0;
+    if (fromPounds == toPounds) return weight;
+    return fromPounds ? weight * kPcntBasesKgPerLb : weight / kPcntBasesKgPerLb;
+}
 
 bool pcntBasesIsWeights(const WMove& move) {
     return move.ex && move.ex->getExType() == 2;
@@ -53,7 +64,11 @@
         if (!h || h->date == move.date || !h->sets ||
             static_cast<int64_t>(h->sets->size()) <= setInd)
             continue;
-        add((*h->sets)[static_cast<size_t>(setInd)]->weight,
+        // A log keeps the unit it was made in, which may differ from the move's: 100 logged in
+        // pounds is offered as 45.359237 to a move in kilograms. The value is not rounded, so that
+        // percentages of it stay exact.
+        const double logged = (*h->sets)[static_cast<size_t>(setInd)]->weight;
+        add(pcntBasesConvertWeight(logged, h->wgtunit, move.wgtunit),
             ExLogDates::weekdayAndDate(h->date, currentYear));
     }
     if (bases.vals.empty()) return std::nullopt;
